analyseFleet is one long function that does everything in turn: it collects GPUs and node problems, sorts them, groups peers, builds labels, compares figures, judges each GPU and counts totals. The order these stages depend on is stated only in a comment near the end, and the counting loop also sets the verdicts it counts. That makes it risky to change one stage without disturbing another. Please restructure it so that each stage stands on its own and the order is plain from the top level. The resulting Fleet must stay exactly the same for the same reports and settings.

analyseFleet fills every member of Fleet in a single body. Its first loop does two unrelated jobs: it records each report's node problems and it copies each report's GPUs into fleet.gpus. Two sorts follow, then the UUID warnings, the grouping, the comparisons and the totals. All of these stages share the local variable fleet, so nothing tells a reader which members a stage reads and which it writes.

The last loop is the most awkward part. It sits under the FleetTotals reference and looks like counting, but it also sets entry.outlier, entry.shortfalls and entry.healthFailed. The nodeHealthOf call then needs healthFailed, and only a comment saying that it must follow the loop protects that dependency. Somebody who moves the totals, or computes node health earlier, gets wrong gpusFailed counts without any compiler complaint.

I want each stage to be a function in the anonymous namespace that takes its inputs as parameters and, where it can, returns its result. analyseFleet then becomes a short sequence of assignments. The signature and the Fleet structure stay as they are, because runFleet.cpp and the tests call analyseFleet with reports and settings and read the result from there.

The node problems come first. nodeProblemsOf takes the reports and the expected node names, calls addNodeProblems for each report, adds "no report" for the missing nodes and applies the same stable sort. Copying the expected names into a set still removes repeats. If expectedNodes holds "n2" twice and no report comes from n2, the present code yields one problem for n2, and the new function yields one as well.

The GPUs get their own function, gpusOf, which loops over the reports a second time. That costs an extra pass over a small vector, which is a fair price for separating the two jobs. The entries are pushed in the same order as before and sorted with the same comparator on node, index and resident, so the resulting order does not change. The comment in duplicateUuids that credits analyseFleet with the sorting should now name gpusOf.

For grouping, GroupKey moves out of the function body so that peerGroups can return a map keyed by it. I considered a small struct with named members in place of the tuple, since std::get<0> is not pretty. It would need its own ordering operator, though, and it would add another topic to a change that is about stages. The tuple already orders by name, workload and matrix order, and the models depend on that order.

The present loop also maintains ordersOfName while it builds the groups, raising a count whenever members is still empty. That trick is correct, but it has to be read twice. Once the groups are complete, the count is simply the number of groups that share a name and workload, so compareModels can derive it with one pass over the map. Each group contributes exactly one in both versions.

The label is worth a function of its own, because its expression is the hardest one to read here. Inside the branch for model.resident || ordersDiffer, it tests ordersDiffer || model.resident again, and that test can never be false there. labelOf returns the plain name when neither condition holds. Otherwise it appends the workload, and then the order if the model has one.

Take a GPU model X with round trips at orders 1024 and 2048. Today ordersOfName reaches 2 for X, and the labels are "X (round trips, order 1024)" and "X (round trips, order 2048)". In the new code the map holds two groups for X, so the count is again 2 and labelOf builds the same two strings. If X has only the 1024 group, the count is 1 and both versions give plain "X".

The case without a matrix order needs care too. Such a GPU is grouped under order 0, and model.matrixOrder is set only for orders above 0. If X has round trips at 1024 and others with no order, the count is 2 and the group without an order is labelled "X (round trips)" today. labelOf skips the order text when matrixOrder is empty, so it returns the same label.

compareModels keeps the two compareGroup calls, including the rule that SGEMM is compared only with compareSgemm or for the resident workload. It takes the GPUs by pointer because the comparisons are stored in the entries. That matches how compareGroup and addNodeProblems already mark what they modify, so the call in analyseFleet shows at a glance that fleet.gpus changes.

The verdicts move to judgeGpus, and totalsOf only counts, over a const vector. Consider a passed GPU whose health.passed is true but whose upload falls below its expectation. Today the loop fills shortfalls, sets healthFailed and immediately adds 1 to healthFailures. With the stages apart, judgeGpus sets healthFailed on the entry and totalsOf later adds the same 1, so totals.healthy is false either way. No verdict depends on another GPU's totals, so splitting the loop is safe.

At the top level the dependencies become visible: comparisons first, then verdicts, then node health and totals. I still want one short comment there, because judgeGpus would compile just as well before compareModels and would then find no outliers. totalsOf receives the number of node problems as an argument rather than the whole Fleet, so it cannot depend on members that are not filled yet.

Since the helpers stay private to this file, tests can only go through analyseFleet, and the existing calls to it should pass as they are. The results most worth pinning down are the labels: one order, two orders, a missing order beside a given one, and the resident workload. A second useful check is a GPU that falls short of its expectation, asserting that both its node's gpusFailed and totals.healthFailures count it. That check would catch node health or the totals being computed before the verdicts.

@@ -76,7 +76,7 @@
         std::string names;
         for (const FleetGpu* entry : entries) {
             // Joins the holders with commas, such as "n1 GPU 0, n2 GPU 0". They appear in the gpus
-            // order, which analyseFleet has already sorted.
+            // order, which gpusOf has already sorted.
             names += names.empty() ? "" : ", ";
             names += entry->node + " GPU " + std::to_string(entry->gpu.index);
         }
@@ -138,59 +138,90 @@
     return nodes;
 }
 
-}  // namespace
-
-Fleet analyseFleet(const std::vector<NodeReport>& reports, const FleetSettings& settings) {
-    Fleet fleet;
-    fleet.settings = settings;
+// The problems of the reports' nodes and of the expected nodes that sent no report, ordered by node name.
+std::vector<NodeProblem> nodeProblemsOf(const std::vector<NodeReport>& reports,
+                                        const std::vector<std::string>& expectedNodes) {
+    std::vector<NodeProblem> problems;
     std::set<std::string> reported;
     for (const NodeReport& report : reports) {
         reported.insert(report.node);
-        addNodeProblems(report, &fleet.nodeProblems);
+        addNodeProblems(report, &problems);
+    }
+    // Copying into a set removes repeated names, so a node listed twice and never reported gets
+    // one "no report".
+    for (const std::string& node : std::set<std::string>(expectedNodes.begin(), expectedNodes.end())) {
+        if (reported.count(node) == 0) {
+            problems.push_back(NodeProblem{node, "no report"});
+        }
+    }
+    // The stable sort groups problems by node but keeps each node's own problems in the order they
+    // were added.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const NodeProblem& left, const NodeProblem& right) { return left.node < right.node; });
+    return problems;
+}
+
+// Every GPU of every report, ordered by node name, then device index, then workload.
+std::vector<FleetGpu> gpusOf(const std::vector<NodeReport>& reports) {
+    std::vector<FleetGpu> gpus;
+    for (const NodeReport& report : reports) {
         for (const GpuRecord& gpu : report.gpus) {
             FleetGpu entry;
             entry.node = report.node;
             entry.source = report.source;
             entry.gpu = gpu;
-            fleet.gpus.push_back(entry);
-        }
-    }
-    // Copying into a set removes repeated names, so a node listed twice and never reported gets
-    // one "no report".
-    for (const std::string& node :
-         std::set<std::string>(settings.expectedNodes.begin(), settings.expectedNodes.end())) {
-        if (reported.count(node) == 0) {
-            fleet.nodeProblems.push_back(NodeProblem{node, "no report"});
-        }
-    }
-    // The stable sort groups problems by node but keeps each node's own problems in the order they
-    // were added.
-    std::stable_sort(fleet.nodeProblems.begin(), fleet.nodeProblems.end(),
-                     [](const NodeProblem& left, const NodeProblem& right) { return left.node < right.node; });
+            gpus.push_back(entry);
+        }
+    }
     // Within one node and index, the round-trip record (resident false) sorts before the resident
     // one.
-    std::sort(fleet.gpus.begin(), fleet.gpus.end(), [](const FleetGpu& left, const FleetGpu& right) {
+    std::sort(gpus.begin(), gpus.end(), [](const FleetGpu& left, const FleetGpu& right) {
         return std::make_tuple(left.node, left.gpu.index, left.gpu.resident) <
                std::make_tuple(right.node, right.gpu.index, right.gpu.resident);
     });
-    fleet.warnings = duplicateUuids(fleet.gpus);
-
-    // GPUs are peers only when they ran the same workload at the same order.
-    using GroupKey = std::tuple<std::string, bool, int>;
-    // The order is stored as 0 when a GPU reports none. Unnamed GPUs join no group and are never
-    // compared.
+    return gpus;
+}
+
+// Name, workload (true for resident) and matrix order: GPUs are peers only when they agree in all three.
+using GroupKey = std::tuple<std::string, bool, int>;
+
+// The members of every group, as indices into gpus. The order is stored as 0 when a GPU reports none. Unnamed GPUs
+// join no group and are never compared.
+std::map<GroupKey, std::vector<std::size_t>> peerGroups(const std::vector<FleetGpu>& gpus) {
     std::map<GroupKey, std::vector<std::size_t>> groups;
+    for (std::size_t position = 0; position < gpus.size(); ++position) {
+        const GpuRecord& gpu = gpus[position].gpu;
+        if (gpu.name) {
+            groups[GroupKey{*gpu.name, gpu.resident, gpu.matrixOrder.value_or(0)}].push_back(position);
+        }
+    }
+    return groups;
+}
+
+// The label of a group whose name, workload and order are set. A resident group at order 4096 is labelled
+// "X (resident, order 4096)". Round trips at two orders give "X (round trips, order 1024)". Round trips at a single
+// order give plain "X".
+std::string labelOf(const ModelSummary& model, bool ordersDiffer) {
+    if (!model.resident && !ordersDiffer) {
+        return model.name;
+    }
+    std::string label = model.name + (model.resident ? " (resident" : " (round trips");
+    if (model.matrixOrder) {
+        label += ", order " + std::to_string(*model.matrixOrder);
+    }
+    return label + ")";
+}
+
+// Compares the GPUs of every group, stores the comparisons in gpus and returns one summary per group.
+std::vector<ModelSummary> compareModels(std::vector<FleetGpu>* gpus, const FleetSettings& settings) {
+    const std::map<GroupKey, std::vector<std::size_t>> groups = peerGroups(*gpus);
+    // Each group of a name and workload is one order. Round trips at orders 1024 and 2048 thus
+    // give 2.
     std::map<std::pair<std::string, bool>, int> ordersOfName;
-    for (std::size_t position = 0; position < fleet.gpus.size(); ++position) {
-        const GpuRecord& gpu = fleet.gpus[position].gpu;
-        if (gpu.name) {
-            std::vector<std::size_t>& members = groups[GroupKey{*gpu.name, gpu.resident, gpu.matrixOrder.value_or(0)}];
-            // A name's count rises only when one of its groups is first created. Round trips at
-            // orders 1024 and 2048 thus give 2.
-            ordersOfName[{*gpu.name, gpu.resident}] += members.empty() ? 1 : 0;
-            members.push_back(position);
-        }
-    }
+    for (const auto& entry : groups) {
+        ++ordersOfName[{std::get<0>(entry.first), std::get<1>(entry.first)}];
+    }
+    std::vector<ModelSummary> models;
     for (const auto& [group, members] : groups) {
         ModelSummary model;
         model.name = std::get<0>(group);
@@ -198,33 +229,43 @@
         if (std::get<2>(group) > 0) {
             model.matrixOrder = std::get<2>(group);
         }
-        model.label = model.name;
-        const bool ordersDiffer = ordersOfName[{model.name, model.resident}] > 1;
-        // A resident group at order 4096 is labelled "X (resident, order 4096)". Round trips at
-        // two orders give "X (round trips, order 1024)". Round trips at a single order give plain
-        // "X".
-        if (model.resident || ordersDiffer) {
-            model.label +=
-                std::string(" (") + (model.resident ? "resident" : "round trips") +
-                (model.matrixOrder && (ordersDiffer || model.resident) ? ", order " + std::to_string(*model.matrixOrder)
-                                                                       : std::string()) +
-                ")";
-        }
+        model.label = labelOf(model, ordersOfName[{model.name, model.resident}] > 1);
         model.gpus = members.size();
         model.roundTrips = compareGroup(
-            &fleet.gpus, members, settings.outlierMargin, [](const GpuRecord& gpu) { return gpu.roundTripsPerSecond; },
+            gpus, members, settings.outlierMargin, [](const GpuRecord& gpu) { return gpu.roundTripsPerSecond; },
             [](FleetGpu* gpu, const PeerComparison& comparison) { gpu->roundTrips = comparison; });
         // Round-trip rates are always compared, but SGEMM rates only when the settings ask for it
         // or for resident workloads.
         if (settings.compareSgemm || model.resident) {
             model.sgemm = compareGroup(
-                &fleet.gpus, members, settings.outlierMargin, [](const GpuRecord& gpu) { return gpu.sgemmGflops; },
+                gpus, members, settings.outlierMargin, [](const GpuRecord& gpu) { return gpu.sgemmGflops; },
                 [](FleetGpu* gpu, const PeerComparison& comparison) { gpu->sgemm = comparison; });
         }
-        fleet.models.push_back(model);
-    }
-
-    FleetTotals& totals = fleet.totals;
+        models.push_back(model);
+    }
+    return models;
+}
+
+// Sets every GPU's verdicts: whether it is an outlier, where it falls short of its expectation, and whether its
+// health failed. The comparisons must be stored already.
+void judgeGpus(std::vector<FleetGpu>* gpus, const std::vector<report::Expectation>& expectations) {
+    for (FleetGpu& entry : *gpus) {
+        entry.outlier = (entry.roundTrips && entry.roundTrips->outlier) || (entry.sgemm && entry.sgemm->outlier);
+        // GPUs with no name or in error are not judged against an expectation, so their shortfalls
+        // stay as the entry was built.
+        if (entry.gpu.name && entry.gpu.status != GpuStatus::error) {
+            if (const report::Expectation* expectation = report::expectationFor(expectations, *entry.gpu.name)) {
+                entry.shortfalls = report::shortfalls(*expectation, expectedFigures(entry.gpu));
+            }
+        }
+        entry.healthFailed = !entry.gpu.health.passed || !entry.shortfalls.empty();
+    }
+}
+
+// Counts the nodes that reported and the outcomes and verdicts of their GPUs, which judgeGpus must have set.
+FleetTotals totalsOf(const std::vector<NodeReport>& reports, const std::vector<FleetGpu>& gpus,
+                     std::size_t nodeProblems) {
+    FleetTotals totals;
     // A node qualified by both workloads sent two reports.
     std::set<std::string> nodes;
     // Nodes are counted once even when a node sent one report per workload.
@@ -232,18 +273,8 @@
         nodes.insert(report.node);
     }
     totals.nodes = nodes.size();
-    totals.nodeProblems = fleet.nodeProblems.size();
-    for (FleetGpu& entry : fleet.gpus) {
-        entry.outlier = (entry.roundTrips && entry.roundTrips->outlier) || (entry.sgemm && entry.sgemm->outlier);
-        // GPUs with no name or in error are not judged against an expectation, so their shortfalls
-        // stay as the entry was built.
-        if (entry.gpu.name && entry.gpu.status != GpuStatus::error) {
-            if (const report::Expectation* expectation =
-                    report::expectationFor(settings.expectations, *entry.gpu.name)) {
-                entry.shortfalls = report::shortfalls(*expectation, expectedFigures(entry.gpu));
-            }
-        }
-        entry.healthFailed = !entry.gpu.health.passed || !entry.shortfalls.empty();
+    totals.nodeProblems = nodeProblems;
+    for (const FleetGpu& entry : gpus) {
         totals.healthFailures += entry.healthFailed ? 1 : 0;
         ++totals.gpus;
         switch (entry.gpu.status) {
@@ -263,9 +294,23 @@
     // Duplicate-UUID warnings and mismatch counts do not affect the healthy flag.
     totals.healthy = totals.failed == 0 && totals.errors == 0 && totals.outliers == 0 && totals.nodeProblems == 0 &&
                      totals.healthFailures == 0;
-    // This must follow the loop above, because nodeHealthOf counts each entry's healthFailed,
-    // which the loop has just set.
+    return totals;
+}
+
+}  // namespace
+
+Fleet analyseFleet(const std::vector<NodeReport>& reports, const FleetSettings& settings) {
+    Fleet fleet;
+    fleet.settings = settings;
+    fleet.nodeProblems = nodeProblemsOf(reports, settings.expectedNodes);
+    fleet.gpus = gpusOf(reports);
+    fleet.warnings = duplicateUuids(fleet.gpus);
+    // The verdicts rest on the comparisons, and both the nodes' health and the totals count the
+    // verdicts.
+    fleet.models = compareModels(&fleet.gpus, settings);
+    judgeGpus(&fleet.gpus, settings.expectations);
     fleet.nodeHealth = nodeHealthOf(fleet.gpus);
+    fleet.totals = totalsOf(reports, fleet.gpus, fleet.nodeProblems.size());
     return fleet;
 }
 
